The stand-in for another extension module can only declare casts that leave the pointer unchanged, so these tests cannot cover a base and derived class whose pointers differ. Check that attached client data reach an equivalent type but not a derived one, and do not overwrite earlier data.

OtherModule::add_cast builds each swig_cast_info with a null converter. In the runtime, a null converter means that the two types are equivalent and the pointer needs no adjustment. Every relation that the hand-made table can express is therefore an equivalence, whatever the type names suggest. SWIG_TypeClientData is documented to treat the two kinds of cast differently: equivalent types without client data receive them, while types that convert through a converter are left alone. If that distinction broke, a derived class could end up with the proxy class of its base, so it deserves a test.

I give add_cast a third parameter of type swig_converter_func that defaults to nullptr. Calls with two arguments then build the same entry as before, including the cast from each type to itself that the constructor makes. The test could instead set the converter on an entry after add_cast returns, but it would then have to know where that entry sits in the list. A parameter keeps the linking of next and prev in one place.

The test needs one target with three sources: one that converts through a converter, one equivalent type without data, and one equivalent type that already has data. The converter adds 8 bytes, so address 0x10 becomes 0x18. Under the present add_cast, the same relation would have a null converter, and SWIG_TypeCast would return 0x10 unchanged. I check the value 0x18 as well, because an empty clientdata on the derived type proves little unless its cast entry is really in the list.

After data are attached to _p_base, _p_base and _p_same should point to the new data, _p_taken should keep its earlier pointer, and _p_derived should still have null. SWIG_TypeClientData probably only stores the pointer, so the addresses of plain local integers are enough, and the case should need neither an interpreter nor a published ring. It still runs under EXPECT_SURVIVES, so a crash while walking a list fails this case alone.

@@ -37,9 +37,10 @@
                 return &record;
         return nullptr;
     }
-    void add_cast(const char *source, const char *target) {
+    /// Without a converter the two types are equivalent.
+    void add_cast(const char *source, const char *target, swig_converter_func converter = nullptr) {
         swig_type_info *owner = (*this)[target];
-        casts.push_back({(*this)[source], nullptr, owner->cast, nullptr});
+        casts.push_back({(*this)[source], converter, owner->cast, nullptr});
         if (owner->cast)
             owner->cast->prev = &casts.back();
         owner->cast = &casts.back();
@@ -178,6 +179,27 @@
         swig_module.next = &swig_module;
         EXPECT_EQ(SWIG_TypeQuery("Later *"), late["_p_late"]) << "memoised";
         EXPECT_FALSE(SWIG_TypeQuery("Late *"));
+    });
+}
+
+TEST_F(TypeRing, ClientDataReachEquivalentTypesButNoDerivedOnes) {
+    EXPECT_SURVIVES({
+        OtherModule other({"_p_base", "_p_derived", "_p_same", "_p_taken"});
+        swig_type_info *base = other["_p_base"];
+        other.add_cast("_p_derived", "_p_base", [](void *pointer, int *) -> void * {
+            return static_cast<char *>(pointer) + 8;
+        });
+        other.add_cast("_p_same", "_p_base");
+        other.add_cast("_p_taken", "_p_base");
+        int data, earlier;
+        other["_p_taken"]->clientdata = &earlier;
+        SWIG_TypeClientData(base, &data);
+        EXPECT_EQ(base->clientdata, &data);
+        EXPECT_EQ(other["_p_same"]->clientdata, &data);
+        EXPECT_EQ(other["_p_taken"]->clientdata, &earlier);
+        EXPECT_FALSE(other["_p_derived"]->clientdata);
+        swig_cast_info *entry = SWIG_TypeCheck("_p_derived", base);
+        EXPECT_EQ(SWIG_TypeCast(entry, address(0x10), nullptr), address(0x18));
     });
 }
 
